After a target is calculated, the attack window gives a single time for the whole army. It does not show how long each kind of unit would take by itself, or which of the ticked kinds give the army its pace. The player has to untick boxes one at a time to find out. Resting the mouse on a unit's box should show that kind's own travel time, or no tip if its constant time is still 0. Resting it on the army's time should name the kinds that set the first-cell time and the further-cells time. These hints should disappear when the results are cleared.

Today `Calcule` collects the `zel::Pace` of every ticked box in a list, passes it to `zel::ArmyPace`, and writes one text into `TArm`. The information the player needs in order to choose an army is lost at that point. The list holds paces without the kinds they came from, and the combined pace goes straight into `zel::TravelTime` without being kept.

The gap matters because of how `zel::ArmyPace` combines the kinds. It takes the largest initial time and the largest constant time separately, so the two can come from different kinds. The army can then be slower than any kind in it, and no single figure in the window explains why.

Take a distance of 10 cells and two ticked kinds, one with an initial time of 60 and a constant time of 30, the other with 90 and 20. The army moves at 90 and 30, which makes 90 + 30 × 9 = 360 seconds, so `TArm` shows 0:06:00. Under the present lines that is all the player gets. With the change, the first box's tip gives 0:05:30 and the second box's tip gives 0:04:30. The tip on `TArm` names the second kind for the first cell and the first kind for the cells after it.

I use tooltips because the window's layout is fixed in twips, and a further column of times or another caption would mean moving controls that other code probably expects where they are. A tooltip is a property every widget already has, so no new member is needed in the class. The visible texts of `TMili` and `TArm` stay exactly as they are, which matters because `CalculeOrdre` runs right afterwards and plans the launch from those time texts.

The tip on the army's time has two lines, one for the first cell and one for the following cells. Naming a single slowest kind would be wrong in the example above, since neither kind alone accounts for 0:06:00. I compare each kind's fields with the army's fields for exact equality. That is safe here because the army's fields are the largest of the very values being compared, with no arithmetic in between. When several kinds tie for a field, all of them are named, and that is useful to know: unticking just one of them would not lower that field.

A field of 0 needs care, because `zel::ArmyPace` starts from 0 and never counts a value of 0 or below. Without a check for values above 0, a kind with an initial time of 0 would be credited with setting a pace of 0. With the check, the line for that field is left out. If no box is ticked, both lines are left out, the tip is an empty string, and Qt shows no tooltip for an empty string.

The unit boxes get their tips whether they are ticked or not, since comparing a kind before sending it is half the point. The exception is a kind whose constant time is still the text "0". `ChU_Click` already treats that as times not yet entered and refuses the tick, and a travel time worked out from it would look like a real answer. I move that comparison into one small function that both the guard and the tip use, so the two cannot drift apart. The guard's condition keeps its meaning: it still returns early when the box is unticked or the constant time is anything other than "0".

The tips must live as long as the figures they explain. They are written in `Calcule` next to `TArm`, from the same distance and the same set of ticked boxes. In `Reinitialise`, the branch for an empty `origine` clears `LDist`, `TMili` and `TArm`, so the tips have to be cleared there too. Otherwise a box would go on giving a time for a target whose distance is no longer displayed. The other branch keeps those results, so it keeps the tips as well. Ticking another box after a calculation does not refresh the tips, just as it does not refresh `TArm`; both describe the last calculation.

Each time in a tip goes through `zel::HMS`, so it reads like the times in the result boxes, and a distance below one cell that gives a negative time shows as 0:00:00 there too. Two helpers in the anonymous namespace build the tip texts from the unit index, the distance and the army's pace. I also include `QStringList` directly, since the file now builds lists of names itself.

A test should set two kinds as in the example, calculate a target 10 cells away, and check the tips on both boxes and on `TArm`. It should also cover a tie on one field, a kind whose constant time is "0", and a calculation with no box ticked, where the tip on `TArm` must be empty. Last, it should reset the window through the path that clears the results and check that the tips are empty.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
 zel::Pace allure(int unite) {
     return {Unites(unite, UnitesColumn::InitialTime).number(),
             Unites(unite, UnitesColumn::ConstantTime).number()};
+}
+
+// Whether the times of a unit kind are still to be entered in the parameters.
+bool sansTemps(int unite) {
+    return Unites(unite, UnitesColumn::ConstantTime).text() == u"0";
+}
+
+// The tip of a unit kind's box: the time this kind alone takes over the
+// distance; none while its times are not entered.
+QString bulleUnite(int unite, double distance) {
+    if (sansTemps(unite)) return QString();
+    return QStringLiteral("Temps de cette unité seule : ") +
+           zel::HMS(zel::TravelTime(allure(unite), distance));
+}
+
+// The tip of the army's time: the kinds sent that give the army its pace.
+// Its two times may come from different kinds, so each has its own line; a
+// time of 0 comes from none.
+QString bulleArmee(const QList<int>& envoyees, const zel::Pace& armee) {
+    QStringList premiere, suivantes;
+    for (int u : envoyees) {
+        const zel::Pace p = allure(u);
+        if (p.initial > 0 && p.initial == armee.initial) premiere.append(NomsUnites()[u]);
+        if (p.constant > 0 && p.constant == armee.constant) suivantes.append(NomsUnites()[u]);
+    }
+    const QString virgule = QStringLiteral(", ");
+    QStringList lignes;
+    if (!premiere.isEmpty())
+        lignes.append(QStringLiteral("Première case : ") + premiere.join(virgule));
+    if (!suivantes.isEmpty())
+        lignes.append(QStringLiteral("Cases suivantes : ") + suivantes.join(virgule));
+    return lignes.join(QStringLiteral("\n"));
 }
 
 QColor couleurFenetre() {
@@ -270,10 +303,18 @@
 
     TMili->setText(HMS(zel::TravelTime(allure(zel::kMilitia), *d)));
 
-    QList<zel::Pace> armee;
-    for (int u = 0; u < zel::kUnitKinds; ++u)
-        if (ChU[u]->isChecked()) armee.append(allure(u));
-    TArm->setText(HMS(zel::TravelTime(zel::ArmyPace(armee), *d)));
+    QList<int> envoyees;
+    QList<zel::Pace> allures;
+    for (int u = 0; u < zel::kUnitKinds; ++u) {
+        // Every kind tells its own time, sent or not.
+        ChU[u]->setToolTip(bulleUnite(u, *d));
+        if (!ChU[u]->isChecked()) continue;
+        envoyees.append(u);
+        allures.append(allure(u));
+    }
+    const zel::Pace armee = zel::ArmyPace(allures);
+    TArm->setText(HMS(zel::TravelTime(armee, *d)));
+    TArm->setToolTip(bulleArmee(envoyees, armee));
 
     TCoor->selectWhole();
     if (!CalculeOrdre()) RetirePlan();
@@ -374,6 +415,9 @@
         LDist->clear();
         TMili->clear();
         TArm->clear();
+        // The tips explain these results and go with them.
+        TArm->setToolTip(QString());
+        for (QCheckBox* box : ChU) box->setToolTip(QString());
         T->clear();
         decompte_.stop();
         decompte_.setText(QString(), zel::platform().trueClockMs());
@@ -390,7 +434,7 @@
 }
 
 void FAttaque::ChU_Click(int i) {
-    if (!ChU[i]->isChecked() || Unites(i, UnitesColumn::ConstantTime).text() != u"0") return;
+    if (!ChU[i]->isChecked() || !sansTemps(i)) return;
     MsgBox(QStringLiteral("Vous ne pouvez pas sélectionner cette unité sans en avoir renseigné "
                           "les temps dans les paramètres"));
     ChU[i]->setChecked(false); // runs the guard again, which lets it be
